The Mermaid benchmark's ratio cannot be trusted to judge the 1.5 goal. The best engine time and the best script loop time may come from different rounds, and the engine always goes first. Diagrams that fail still count towards the engine's time. A script loop that raises an error is waited on until the time limit, and the reason is lost.

Report a median ratio over five rounds, with both times from the same round, the two sides taking turns to go first, and the lowest and highest ratios shown. Failed diagrams or a failed loop should end the run with exit code 2, and a loop error should show its reason promptly.

The benchmark exists to answer one question: does the engine's queue stay within 1.5 times a plain script loop? The present code answers it from two independent minimums. `bestQueue` and `bestLoop` each start at 1e300 and shrink through `std::min`, and the final `printf` divides one by the other. The comment above that `printf` already admits that the two minimums may come from different rounds.

That division can describe a round that never happened. Suppose that five rounds give queue and loop times of 300/240, 330/200, 320/210, 310/205 and 340/220 ms. The present arithmetic picks 300 and 200 and prints 1.50, which just meets the goal. The ratios within the rounds are about 1.25, 1.65, 1.52, 1.51 and 1.55, so four of the five rounds miss it. Taking the round with the middle ratio prints 320 ms, 210 ms and 1.52, which is a pair of times that was actually measured together.

So I keep both times of a round together in a small `RoundTimes` struct, sort the rounds by `ratio()` and print the middle one. I prefer this to taking the median of each side separately, because separate medians have the same fault as separate minimums: the two figures could again belong to different rounds. `std::sort` over five elements costs nothing here, and the sorted vector also gives the lowest and highest ratio through `front()` and `back()`. Printing those two shows whether a ratio near 1.5 is steady or just noise.

The number of rounds goes from 3 to 5. It has to stay odd so that `rounds[kRounds / 2]` is a real middle element, and I state that next to the constant. Five rounds also give the spread a little more meaning than three. The comment on `flowchart` names the round numbers in use, so it has to say 1 to 5 and 101 to 105. The two ranges still do not overlap, so no source text is repeated and the engine cannot serve a diagram of one round from its cache in another.

The order of the two sides is the second bias. Each round runs the engine's queue and then the script loop, so the loop always gets a page that the queue has just exercised. I do not know which side that favours, and it may be neither, but a comparison should not depend on it. Letting odd rounds start with the queue and even rounds with the loop is enough. With five rounds the queue still leads three times and the loop twice, which I accept in exchange for a true middle round.

Alternating requires each measurement to be callable on its own. I turn the two halves of the round body into local lambdas, `measureQueue` and `measureLoop`, each returning `std::optional<double>`. Free functions would also work, but they would need the engine, the host pointer, the timer and the diagram count passed in. Local lambdas capture those, and most of the existing body can stay as it is. The shared `timer` is safe, because the queue measurement restarts it and the script loop takes its time inside the page.

Failed diagrams are the third problem. Today a failure is counted and printed to `stderr`, but `bestQueue` has already taken the elapsed time, and the run goes on as if the round were good. A diagram that fails may finish sooner than one that renders, so a broken engine could look faster than a working one. `measureQueue` now returns no value in that case, and `main` returns 2. It still waits for every task before it gives up, so the count in the message stays complete.

The script loop has a similar gap. The page sets `window.mkBenchDone` to a time only after the last diagram. If `mermaid.render` rejects, the async function ends early and nothing handles the rejection, so the variable never receives a time. The poll then runs until its 120000 ms limit, and the only message is that the loop did not finish. With a `catch` on the promise, the page stores a text such as "rejected with Error: Parse error" in the same variable, and the next poll that reads it ends the wait.

Using one variable for both outcomes means that the C++ side has to tell them apart. The present callback calls `value.toDouble()` directly, and a text converts to 0, which passes the `loop >= 0` check and would count as a loop of 0 ms. I therefore keep the raw `QVariant`, wait until its numeric value is no longer -1, and then convert it with the `bool` out-parameter. A time such as 210.4 converts and is returned. The error text does not convert, so it is printed and the measurement has no value. The "rejected with" prefix ensures that even an odd thrown value cannot look like a number.

The same check covers an answer that is not a value at all. If the page has lost the variable, the callback most likely receives an invalid `QVariant`, and today that also becomes 0, which would make the final ratio infinite. Now the conversion flag is false, so the run ends as a failed loop, though with no text after the colon. That is less informative than a rejection, but it no longer passes for a measurement.

The polled value also needs a longer life than the stack. Each poll sends a new request and waits only 5 ms, so an answer to a late poll can arrive after the wait has ended on an earlier one. The current callback holds a reference to the local `loop`. Now that the measurement returns to its caller, I want a late answer to have somewhere valid to land, so the callbacks share ownership of the `QVariant` through a `std::shared_ptr`. A late answer from one round then cannot disturb the next, because every call to `measureLoop` makes its own.

The exit code needs care, since a script may check it. A ratio above the goal still exits with 0, because machine speed should not decide success. What changes is that 2 now also covers any diagram that fails in a measured round, and the closing comment has to say so. The wording of the summary line changes as well, from "best of" to "median of", with the spread after the goal.

This is a benchmark, so I would not pin any timing. What deserves checking by hand is the arithmetic with the five pairs above, and two forced failures: an invalid flowchart given to the engine should print the count and exit with 2, and one given only to the script loop should print its reason well before the time limit and also exit with 2. A normal run should print a ratio that equals the two printed times divided, up to rounding, and that lies between the two ends of the spread.

@@ -1,7 +1,8 @@
 // Mermaid rendering through the engine and its hidden web page: the cold start (engine made to
 // the first diagram's SVG), then 50 distinct flowcharts through the engine's queue against one
 // script loop of mermaid.render over the same 50 sources on the same page (goal: at most 1.5
-// times the loop). Prints milliseconds and the ratio.
+// times the loop). The two take turns at going first. Prints the milliseconds and the ratio of the
+// round with the median ratio, and the lowest and highest ratio.
 #include "editor/mk_editor/view/layout/embedded/mk_mermaid_render_engine.h"
 #include "foundation/mk_async.h"
 #include "platform/plugin_registration/mk_plugin_registration_controller.h"
@@ -15,12 +16,16 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The round number only changes the label inside B, which is enough to make the source text new.
-// Round 0 is the cold start, 1 to 3 go through the engine and 101 to 103 through the script loop,
+// Round 0 is the cold start, 1 to 5 go through the engine and 101 to 105 through the script loop,
 // so no text is used twice.
 QString flowchart(int index, int round)
 {
@@ -72,11 +77,17 @@
     std::printf("cold start to the first SVG: %.1f ms\n", cold);
 
     constexpr int kDiagrams = 50;
-    constexpr int kRounds = 3;
-    // Larger than any real time, so the first round always replaces it.
-    double bestQueue = 1e300;
-    double bestLoop = 1e300;
-    for (int round = 1; round <= kRounds; ++round) {
+    // An odd number, so that one round is the middle one.
+    constexpr int kRounds = 5;
+    struct RoundTimes
+    {
+        double queue;
+        double loop;
+        double ratio() const { return queue / loop; }
+    };
+    // Milliseconds for the diagrams of one round through the engine. None when a diagram failed,
+    // since a failure can take less time than a render.
+    const auto measureQueue = [&](int round) -> std::optional<double> {
         // All 50 renders are requested before the first wait, which lets them pile up in the
         // engine's queue. Waiting inside the first loop would measure them one at a time.
         std::vector<QCoro::Task<MkMermaidRenderResult>> tasks;
@@ -88,12 +99,16 @@
         for (QCoro::Task<MkMermaidRenderResult> &task : tasks) {
             failed += std::holds_alternative<MkMermaidSvgResult>(mkWaitFor(std::move(task))) ? 0 : 1;
         }
-        bestQueue = std::min(bestQueue, timer.nsecsElapsed() / 1e6);
+        const double queue = timer.nsecsElapsed() / 1e6;
         if (failed) {
             std::fprintf(stderr, "%d diagrams failed\n", failed);
+            return std::nullopt;
         }
-
-        // The same work as one loop inside the page, with sources the cache has not seen.
+        return queue;
+    };
+    // The same work as one loop inside the page, with sources the cache has not seen. None when
+    // the loop failed or did not finish.
+    const auto measureLoop = [&](int round) -> std::optional<double> {
         QJsonArray sources;
         for (int index = 0; index < kDiagrams; ++index) {
             sources.append(flowchart(index, round + 100));
@@ -111,30 +126,66 @@
                            "  }"
                            "  window.mkBenchDone = performance.now() - start;"
                            "})(")
-            + QString::fromUtf8(QJsonDocument(sources).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+            + QString::fromUtf8(QJsonDocument(sources).toJson(QJsonDocument::Compact))
+            + QStringLiteral(").catch(function (error) {"
+                             "  window.mkBenchDone = 'rejected with ' + error;"
+                             "});");
         host->page().runJavaScript(script);
-        double loop = -1;
+        // -1 while the loop runs, then its time or the text of its error. Shared with the
+        // callbacks, since the last poll can be answered after the wait has ended.
+        const auto answer = std::make_shared<QVariant>(-1);
         // runJavaScript answers through a callback, so each poll asks again and then runs the
         // event loop for 5 ms. The polling interval does not enter the result, because the page
         // takes the time itself.
         const bool finished = QTest::qWaitFor([&] {
             host->page().runJavaScript(QStringLiteral("window.mkBenchDone"),
-                                       [&loop](const QVariant &value) { loop = value.toDouble(); });
+                                       [answer](const QVariant &value) { *answer = value; });
             QTest::qWait(5);
-            return loop >= 0;
+            return answer->toDouble() != -1;
         }, 120000);
         if (!finished) {
             std::fprintf(stderr, "the script loop did not finish\n");
+            return std::nullopt;
+        }
+        // A time converts to a number; the text of an error does not.
+        bool isTime = false;
+        const double loop = answer->toDouble(&isTime);
+        if (!isTime) {
+            std::fprintf(stderr, "the script loop failed: %s\n", qPrintable(answer->toString()));
+            return std::nullopt;
+        }
+        return loop;
+    };
+
+    std::vector<RoundTimes> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The side that goes first alternates, so that neither always finds the page as the other
+        // left it.
+        std::optional<double> queue;
+        std::optional<double> loop;
+        if (round % 2 == 1) {
+            queue = measureQueue(round);
+            loop = measureLoop(round);
+        } else {
+            loop = measureLoop(round);
+            queue = measureQueue(round);
+        }
+        if (!queue || !loop) {
             return 2;
         }
-        bestLoop = std::min(bestLoop, loop);
+        rounds.push_back({*queue, *loop});
     }
-    // The two minimums may come from different rounds. For example, 300 ms against 200 ms prints
-    // 1.50, which just meets the goal.
-    std::printf("%d diagrams (best of %d): engine queue %.1f ms | script loop %.1f ms | ratio %.2f "
-                "(goal <= 1.5)\n",
-                kDiagrams, kRounds, bestQueue, bestLoop, bestQueue / bestLoop);
-    // A ratio above the goal still exits with 0; 2 means that the first diagram or the script loop
-    // gave no result.
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTimes &a, const RoundTimes &b) {
+        return a.ratio() < b.ratio();
+    });
+    // Both times come from the round with the middle ratio. For example, 300 ms against 200 ms
+    // prints 1.50, which just meets the goal.
+    const RoundTimes &median = rounds[kRounds / 2];
+    std::printf("%d diagrams (median of %d rounds): engine queue %.1f ms | script loop %.1f ms | "
+                "ratio %.2f (goal <= 1.5, rounds %.2f to %.2f)\n",
+                kDiagrams, kRounds, median.queue, median.loop, median.ratio(),
+                rounds.front().ratio(), rounds.back().ratio());
+    // A ratio above the goal still exits with 0; 2 means that a diagram or the script loop gave no
+    // result.
     return 0;
 }
